When the app returns to the foreground, a room scene keeps using the item candidates gathered before the player left, and up to a minute can pass before they are renewed. They should be current on return, before the scene's own resume work runs.

The listener for kForeground does two things today: it takes the loading overlay away and calls onResume. The list of available items is renewed only by updateTimer, where itemRefreshTick starts at 60, which gives a refresh on the first tick and then one every 60 seconds. That count measures ticks, not real time, and the timer most likely stands still while the app is in the background. The candidates probably depend on dates and limited periods, so after a night away the room can still offer yesterday's items.

The simplest idea is to set itemRefreshTick back to 60 in the listener, so that the next tick renews the list. That is too late, because onResume runs first, and the resume action may well catch up on items due during the absence, drawing from the old list. I therefore call updateAvailableItemEntityList directly in the listener, before onResume, and set itemRefreshTick to 0 so that the timer does not repeat the work shortly afterwards.

Suppose the list is renewed in the evening, the app leaves 20 ticks later, and the player returns the next morning. With the present lines the resume action works with the evening's list, and the refresh comes 40 ticks after the return. With the new lines the list is renewed before the resume action, itemRefreshTick goes from 20 to 0, and the next timed refresh follows 60 ticks later. If the return comes before the first tick, itemRefreshTick goes from 60 to 0, and the refresh simply happens earlier.

I guard the call with isRoomLike, so the logo, prologue and tutorial scenes should get no refresh on return, just as their timer probably gives them none. The cost is one refresh per return, even after a few seconds away, which seems acceptable for something that runs every minute anyway. The comments on the event pair and on the tick count need to mention the new behaviour. A test should send kForeground to a room scene and check that the list is already renewed when the resume action runs.

@@ -130,13 +130,20 @@
 
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     // The two foreground events form a pair: the first covers the screen with the loading overlay,
-    // the second takes it away and then runs the resume action.
+    // the second takes it away, renews the room's candidate items and then runs the resume action.
     foregroundPreListener = engine::EventListenerCustom::create(
         kForegroundPre, [this](engine::EventCustom*) { setLoadingVisible(true); });
     dispatcher->addEventListenerWithSceneGraphPriority(foregroundPreListener, this);
     foregroundListener =
         engine::EventListenerCustom::create(kForeground, [this](engine::EventCustom*) {
             setLoadingVisible(false);
+            // updateTimer counts ticks, not the time away, so the list may still be the one from
+            // before the app left. It is renewed ahead of the resume action, which may already
+            // add items from it.
+            if (isRoomLike(sceneType)) {
+                itemRefreshTick = 0;
+                gameData->updateAvailableItemEntityList();
+            }
             onResume();
         });
     dispatcher->addEventListenerWithSceneGraphPriority(foregroundListener, this);
@@ -217,7 +224,9 @@
     const long now = BVUtils::TimeUtil::getNow();
     // saveTick starts at 5, so the first tick saves at once and sets it to 0. Four ticks then
     // count 1 to 4, and the next one saves again: one save every 5 seconds. itemRefreshTick works
-    // the same way from 60, which gives a refresh on the first tick and then every 60 seconds.
+    // the same way from 60, which gives a refresh on the first tick and then every 60 seconds. A
+    // return to the foreground renews the list at once and sets itemRefreshTick to 0, so the next
+    // refresh here comes 60 ticks later.
     if (saveTick + 1 > 4) {
         saveTick = 0;
         gameData->updatePlayerInfo();
